When a request fails, a server benchmark keeps running its remaining iterations and mixes failed timings into its averages. A token refresh answered without a new refresh token even counts as a success. A failure should end that benchmark promptly, so that only good requests are measured.

In `runAgainstFloor`, `timedMs` clears `ok` when a request fails, but the loop never looks at it. The time of the failed request goes into `floorTotal` or `measuredTotal`, `SetIterationTime` is called for that iteration as well, and every remaining iteration still sends its requests. `SkipWithError` comes only after the loop, and then `floor_ms` and `ratio_to_floor` are computed from totals that include the failures. A failed request can return much faster or much slower than a good one, so these figures mean nothing.

The refresh benchmark has a related gap. After a reply with status 200 it stores whatever `refresh_token` contains and returns true. If the field is missing, `env->refreshToken` becomes empty and the call still counts as good. The failure then probably shows up one iteration later, when the empty token is sent, and it goes unnoticed if this was the last iteration. The call that received the incomplete answer should be the one that fails, and it should leave the stored token alone.

I check `ok` inside the loop, after both timings and before either total grows. On failure I call `SkipWithError` with the same message and break, because `SkipWithError` does not leave a range-based loop by itself. The function then returns without setting the counters, since a ratio from an aborted run has no use. Checking once per iteration keeps the floor and measured requests paired, at the cost of one more measured request when the floor request is the one that fails. Filtering failed timings while carrying on would keep the averages clean, but it would still spend the whole run on a benchmark that is already invalid.

Take a loop of 100 iterations whose 10th measured call fails. Today all 100 iterations run and both totals cover 100 requests. With the change, the loop ends in the 10th iteration and the totals hold 9 good pairs. For a refresh body of `{"access_token":"x"}` with status 200, the call returns true today and leaves an empty token; afterwards it returns false and the previous token stays. A check should pin down both cases, and also that a run without failures still sets both counters as before.

@@ -128,14 +128,20 @@
     // connection; only the measured time goes to SetIterationTime, which the UseManualTime
     // registrations report.
     for (auto _ : state) {
-        floorTotal += timedMs([&] { auto r = client.Get("/health"); return r && r->status == 200; }, &ok);
+        const double floorMs =
+            timedMs([&] { auto r = client.Get("/health"); return r && r->status == 200; }, &ok);
         const double ms = timedMs([&] { return measured(client); }, &ok);
+        // The first iteration with a failed request ends the run, and its times are not counted.
+        if (!ok) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+        floorTotal += floorMs;
         measuredTotal += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    // A failure is reported only after the loop, so the averages still include failed requests.
     if (!ok)
-        state.SkipWithError("a request failed");
+        return;
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorTotal / n;
     // Example: floor totals of 2000 ms and measured totals of 6000 ms give a ratio of 3.
@@ -164,13 +170,15 @@
         if (!reply || reply->status != 200)
             return false;
         // Each refresh replaces the stored refresh token, so the next iteration sends the newest
-        // one; an answer without the field leaves it empty and the next request is sent with an
-        // empty token.
-        env->refreshToken = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
-                                .object()
-                                .value(QStringLiteral("refresh_token"))
-                                .toString()
-                                .toStdString();
+        // one; an answer without the field is a failure and leaves the stored token as it was.
+        const std::string next = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
+                                     .object()
+                                     .value(QStringLiteral("refresh_token"))
+                                     .toString()
+                                     .toStdString();
+        if (next.empty())
+            return false;
+        env->refreshToken = next;
         return true;
     });
 }
